The InterArrival tests never run with burst grouping turned off, and every packet they feed is 100 bytes, so size deltas are checked only for equal-sized packets. Add coverage showing how the same packets are grouped with the option on and off, including size deltas for packets of different sizes. A regression in the switch or in the size accounting should then fail a test.

InterArrival takes two constructor arguments, the group length and enable_burst_grouping. The neighbouring test builds its object as jump(5, true), and no test passes false. If the second argument were ignored, the tests would not notice. The Feed helper has a related limit: it passes the literal 100 to ComputeDeltas as the packet size. A size delta can then only reflect how many packets each group holds, not whether their individual sizes were summed.

I give Feed a trailing size parameter with a default of 100. Calls that stop at the arrival time or at system_ms therefore still send 100 bytes and get what they get today. Calling ComputeDeltas directly from the new test would also work, but it would repeat the output-pointer plumbing that Feed exists to hide. The cost of a trailing parameter is that a caller who wants a size must also write -1 for system_ms. Feed already turns that value into the arrival time, so I accept this.

The new test feeds the same four packets to two objects, both with a group length of 5. The sends are 0, 10, 20 and 30 ms, the arrivals 100, 101, 150 and 200 ms, and the sizes 300, 700, 200 and 50 bytes. Under the present helper all four packets would count as 100 bytes. With grouping on, the second packet arrives 1 ms after the first although it was sent 10 ms later, so the two form one burst of 1000 bytes. The fourth packet then yields the first sample, which compares the 200-byte group with that burst and gives a size delta of -800. With the present helper the same comparison would be 100 bytes against 200, which is -100.

With grouping off, only the send times matter, and 10 ms exceeds the group length, so the second packet opens its own group. The third packet therefore already yields a sample: send delta 10, arrival delta 1 and size delta 400, from 700 bytes after 300. The fourth packet gives 10, 49 and -500. Turning the option off must not disable ordinary grouping by send time, so I also feed a packet sent at 34 ms, which joins the group opened at 30 ms. A packet sent at 40 ms then closes that group. The resulting deltas are 14 for send, 53 for arrival and -70 for size, because the group holds 50 + 80 bytes and follows one of 200.

The key contrast is the third packet: it gives no sample with grouping on and a sample with grouping off. The test stays away from the exact burst limits, kBurstDeltaThresholdMs and kMaxBurstDurationMs. It concerns the switch, and the behaviour exactly at those limits would still have to be checked in the implementation. The header and the production code need no change.

@@ -14,9 +14,9 @@
   int32_t size = 0;
 };
 
-Deltas Feed(InterArrival* ia, int64_t send_ms, int64_t arrival_ms, int64_t system_ms = -1) {
+Deltas Feed(InterArrival* ia, int64_t send_ms, int64_t arrival_ms, int64_t system_ms = -1, uint64_t size = 100) {
   Deltas d;
-  d.computed = ia->ComputeDeltas(send_ms, arrival_ms, system_ms < 0 ? arrival_ms : system_ms, 100, &d.send,
+  d.computed = ia->ComputeDeltas(send_ms, arrival_ms, system_ms < 0 ? arrival_ms : system_ms, size, &d.send,
                                  &d.arrival, &d.size);
   return d;
 }
@@ -42,6 +42,38 @@
   ASSERT_TRUE(d.computed);
   EXPECT_EQ(d.send, 10);  // the burst ended at send 10
   EXPECT_EQ(d.arrival, 49);
+}
+
+TEST(InterArrivalTest, BurstGroupingDecidesWhetherACloseArrivalOpensAGroup) {
+  // The same four packets, sent 10 ms apart; the second arrives only 1 ms after the first.
+  InterArrival joined(5, true);
+  EXPECT_FALSE(Feed(&joined, 0, 100, -1, 300).computed);
+  EXPECT_FALSE(Feed(&joined, 10, 101, -1, 700).computed);
+  EXPECT_FALSE(Feed(&joined, 20, 150, -1, 200).computed);
+  Deltas d = Feed(&joined, 30, 200, -1, 50);
+  ASSERT_TRUE(d.computed);
+  EXPECT_EQ(d.size, -800);  // 200 bytes after a burst of 300 + 700
+
+  InterArrival split(5, false);
+  EXPECT_FALSE(Feed(&split, 0, 100, -1, 300).computed);
+  EXPECT_FALSE(Feed(&split, 10, 101, -1, 700).computed);
+  d = Feed(&split, 20, 150, -1, 200);
+  ASSERT_TRUE(d.computed);  // the second packet is a group of its own
+  EXPECT_EQ(d.send, 10);
+  EXPECT_EQ(d.arrival, 1);
+  EXPECT_EQ(d.size, 400);
+  d = Feed(&split, 30, 200, -1, 50);
+  ASSERT_TRUE(d.computed);
+  EXPECT_EQ(d.send, 10);
+  EXPECT_EQ(d.arrival, 49);
+  EXPECT_EQ(d.size, -500);
+  // Sends within the group length still share a group.
+  EXPECT_FALSE(Feed(&split, 34, 203, -1, 80).computed);
+  d = Feed(&split, 40, 210);
+  ASSERT_TRUE(d.computed);
+  EXPECT_EQ(d.send, 14);
+  EXPECT_EQ(d.arrival, 53);
+  EXPECT_EQ(d.size, -70);  // 50 + 80 bytes after 200
 }
 
 TEST(InterArrivalTest, ClockJumpsAndReorderingGiveNoSample) {
